In the simple and part/full charge writers, what gets stored for a charge detail is pieced together differently in each function. Four rows go through one helper, while the formula is written separately by each writer. The part/full writer also starts storing detail 1 before detail 2 has been worked out. Please make a detail one complete unit, formula included, that is stored in one step, and have both part/full details ready before the first row is put. Stored rows, their order and the return values must stay as they are.

A charge detail ends up as five stored things: a rate line, a rate, the detail itself, a basis row and a formula. The present code says so only in comments. `put_all` takes four of them as separate parameters and puts them in a chain, and the formula is left to whoever calls `put_all`.

The two writers then attach the formula in two different shapes. `simple_charge_write` joins `put_all` and `formula_write` with `&&` into `written` and turns that into -1 or 0. `part_full_charge_write` negates both calls, joins them with `||` and returns 0 from inside its loop. They mean the same thing, but a reader has to work that out, and a further writer could call `put_all` and forget the formula without anything in the signature warning about it.

The second awkward point is the part/full loop, which mixes building and storing. In its first pass it builds the rate, formats the value, builds the basis and immediately puts everything for detail 1. Only in the second pass does it work out detail 2. Nothing in detail 2 depends on detail 1 having been stored, so this interleaving has no purpose. It also means that any future check on the values of detail 2 would run after rows of detail 1 are already written.

I want a small struct, `charge_detail`, that holds the rate code, the four rows and the formula lines. `put_all` then takes that struct and ends its chain with `formula_write`. The order stays rate line, rate, detail, basis, formula, and the chain still stops at the first failure. This keeps the property that the existing comment describes: the detail is not put unless its rate and rate line were.

To fill the struct I add one builder, `detail_of`, which receives the charge code, the detail number, the qualifier, the value, the basis and the formula. It derives the rate code once with `detail_key` and uses it for the rate, the rate line and the basis. At present each writer makes that derivation itself and passes `rate_code` around by hand, so one function becomes responsible for the keys agreeing.

The unit fields of the rate do not belong in the builder, because the two charges use them differently. A simple charge stores the per-unit flag in `unit_flag` and the unit in `unit_code`, while a part/full charge stores the whole unit code in `unit_flag`, where its screen reads it back. Passing a mode into `detail_of` to choose between these would hide a real difference behind a switch. I therefore let each writer set these fields on the returned struct before it is stored, with the same copy lengths as today.

The basis also stays with the writers. For a percentage both use "TRANCURR", but otherwise a simple charge uses the unit or a blank and a part/full charge uses the qualifier. I considered moving the percentage case into the builder, but then the comment above the simple writer's basis would describe a rule that is only half decided there. Passing the finished basis text is plainer.

In the simple writer the order of the steps matters. The call to `global_line_criteria_ensure` has to remain ahead of the first put, because its comment promises that a failure there leaves no rows of this charge behind. Building the detail touches no table, so I can build it right after that check and store it in the final return. A percentage at order level whose global criteria cannot be ensured still returns 0 with none of the charge's rows put.

Take a part/full charge with code "P1  0001", unit "BOX", a full value of 12.5 and a part value of 3. Under the present lines, the first pass formats "  12.50" and stores the four rows and the formula for the first detail, and the second pass formats "   3.00" and does the same for the second. Under the new lines, both values are formatted and both details are complete before any put happens, and then the same rows are stored in the same sequence. The function returns -1 in both cases.

The failure case also gives the same result. Suppose the basis row of detail 1 cannot be put. Today `put_all` is false, the formula is not written and the function returns 0 before it reaches detail 2. With the new lines the chain stops at the same put, the storing loop returns 0, and detail 2 has been built in memory but never put. Rows of detail 1 that were already stored are left for the caller's transaction to roll back, as the contract of these routines says. I am not trying to make the writer atomic on its own.

The cost is small. Two details in a `std::vector` are just under a thousand bytes of packed rows plus some short strings, and I move the formula and the finished detail instead of copying them, which calls for `<utility>`. A fixed array would avoid the vector, but the struct would then need a default state before the loop fills it, and I prefer that a `charge_detail` only ever exists with its rows built.

Both public signatures stay as they are, so the two charge screens, which compare the result with -1, need no change. The existing tests that expect -1 for accepted blocks and 0 for the unit "B_X" should hold without adjustment. Beyond that, a useful test would read back both details of a part/full charge and check that each has its own value, unit flag and formula under its own key. Mixing up the two details is the mistake this kind of restructuring could most easily introduce.

@@ -1,6 +1,7 @@
 // The rows of simple and part/full charges below their charge code.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/fields.h"
@@ -11,18 +12,42 @@
 
 namespace {
 
+// Everything stored for one detail of a charge. The rate code is also the id of the basis row and
+// of its formula.
+struct charge_detail {
+  std::string rate_code;
+  cgchgdet_rec detail;
+  cgratcod_rec rate;
+  cgratdet_rec rate_line;
+  cgbascal_rec base;
+  std::vector<std::string> formula;
+};
+
 // Turns an accepted charge block into table rows: for each detail a rate line, a rate, the detail
 // itself and a basis row, followed by the formula. A simple charge has one detail, a part/full
 // charge two, and both take the detail's key as the rate code. Both writers return -1 when
 // everything was written and 0 otherwise.
 bool is_percentage(const std::string& qualifier) { return qualifier == "PERCENTAGE"; }
 
-bool put_all(const cgchgdet_rec& detail, const cgratcod_rec& rate, const cgratdet_rec& rate_line,
-             const cgbascal_rec& base) {
+// Builds the n-th detail of a charge without touching a table. The unit fields of the rate are left
+// to the writers, since simple and part/full charges fill them differently.
+charge_detail detail_of(const std::string& charge_code, int n, const std::string& qualifier,
+                        const std::string& value, const std::string& basis, std::vector<std::string> formula) {
+  const std::string rate_code = detail_key(charge_code, n);
+  return {rate_code,
+          detail_row(charge_code, n),
+          rate_row(rate_code, qualifier),
+          rate_line_row(rate_code, 1, value),
+          base_row(rate_code, basis),
+          std::move(formula)};
+}
+
+bool put_all(const charge_detail& rows) {
   // The chain stops at the first failed put. The detail comes after its rate and rate line, so it
   // is not put unless the rows it points to were.
-  return cg_row_put(cgratdet_file, &rate_line) && cg_row_put(cgratcod_file, &rate) &&
-         cg_row_put(cgchgdet_file, &detail) && cg_row_put(cgbascal_file, &base);
+  return cg_row_put(cgratdet_file, &rows.rate_line) && cg_row_put(cgratcod_file, &rows.rate) &&
+         cg_row_put(cgchgdet_file, &rows.detail) && cg_row_put(cgbascal_file, &rows.base) &&
+         formula_write(rows.rate_code, rows.formula);
 }
 
 // The formula of a part/full detail (1 full, 2 part units).
@@ -57,15 +82,9 @@
   const bool per_unit = flag_is(block.per_unit, 'Y');
   // The unit becomes part of the formula text, so it is tested before any row is put.
   if (!cg_token_part_safe(unit)) return 0;
-  const cgchgdet_rec detail = detail_row(charge_code, 1);
-  const std::string rate_code = detail_key(charge_code, 1);
-  cgratcod_rec rate = rate_row(rate_code, qualifier);
-  field_text(block.per_unit).copy(rate.unit_flag, 1);
-  unit.copy(rate.unit_code, sizeof rate.unit_code - 1);
   // The basis is the transaction currency for a percentage, the unit for a per-unit charge and
   // blank for a flat amount.
-  const cgbascal_rec base =
-      base_row(rate_code, is_percentage(qualifier) ? "TRANCURR" : per_unit ? unit : std::string());
+  const std::string basis = is_percentage(qualifier) ? "TRANCURR" : per_unit ? unit : std::string();
   std::string formula;
   const bool order_level = flag_is(header.level, 'O');
   // A percentage multiplies the order value or the line value, depending on the level. A per-unit
@@ -75,9 +94,10 @@
   else if (!order_level && per_unit) formula = cg_quantity_in(unit);
   // Comes ahead of the puts, so a failure here leaves no rows of this charge behind.
   if (is_percentage(qualifier) && order_level && global_line_criteria_ensure() == 0) return 0;
-  const bool written = put_all(detail, rate, rate_line_row(rate_code, 1, field_text(block.amount)), base) &&
-                       formula_write(rate_code, {formula});
-  return written ? -1 : 0;
+  charge_detail rows = detail_of(charge_code, 1, qualifier, field_text(block.amount), basis, {formula});
+  field_text(block.per_unit).copy(rows.rate.unit_flag, 1);
+  unit.copy(rows.rate.unit_code, sizeof rows.rate.unit_code - 1);
+  return put_all(rows) ? -1 : 0;
 }
 
 int part_full_charge_write(const charge_block_rec& block, const std::string& charge_code,
@@ -85,21 +105,22 @@
   const std::string qualifier = field_text(block.rate_qualifier);
   const std::string unit = field_text(block.unit);
   if (unit.empty() || !cg_token_part_safe(unit)) return 0;
-  // Detail 1 takes the full value, detail 2 the part value. If detail 1 fails, detail 2 is not
-  // attempted.
+  // Detail 1 takes the full value, detail 2 the part value. Both are built before the first put.
+  std::vector<charge_detail> details;
   for (int i = 1; i <= 2; ++i) {
-    const std::string rate_code = detail_key(charge_code, i);
-    cgratcod_rec rate = rate_row(rate_code, qualifier);
-    // The whole code goes into unit_flag, which is where the part/full screen reads it back.
-    unit.copy(rate.unit_flag, 6);
     char value[32];
     // Pads on the left, so 12.5 is stored as "12.50" after two blanks; atof skips these when the
     // screen loads it.
     std::snprintf(value, sizeof value, "%7.2f", i == 1 ? block.full : block.part);
-    const cgbascal_rec base = base_row(rate_code, is_percentage(qualifier) ? "TRANCURR" : qualifier);
-    if (!put_all(detail_row(charge_code, i), rate, rate_line_row(rate_code, 1, value), base) ||
-        !formula_write(rate_code, part_full_formula(qualifier, unit, i, header)))
-      return 0;
+    const std::string basis = is_percentage(qualifier) ? "TRANCURR" : qualifier;
+    charge_detail rows = detail_of(charge_code, i, qualifier, value, basis,
+                                   part_full_formula(qualifier, unit, i, header));
+    // The whole code goes into unit_flag, which is where the part/full screen reads it back.
+    unit.copy(rows.rate.unit_flag, 6);
+    details.push_back(std::move(rows));
   }
+  // If detail 1 fails, detail 2 is not put.
+  for (const charge_detail& rows : details)
+    if (!put_all(rows)) return 0;
   return -1;
 }
